Each of the five list box properties (sorting, multi-select, the two forced scroll bars, item tooltips) can only be set to a fixed state. A layout or script that wants one button to switch sorting on and off must read the property, compare the text and write the opposite. Writing "Toggle" does not help, because it silently turns the setting off.

Please make "Toggle" and "toggle" invert the current setting for all five properties, and say so in their help texts. All other texts must set what they set today, and reading must still give "True" or "False".

All five `set` functions have the same shape today. They turn the receiver into a `Listbox`, pass the text to `PropertyHelper::stringToBool`, and hand the result to the matching setter, for example `setSortingEnabled`. The text alone decides the new state, and the state the list box already has plays no part. That is enough for a layout that states a fixed value, but not for a control that is meant to switch a setting back and forth.

The gap is also a quiet one. `stringToBool` returns true only for "True" and "true", so any other word counts as false. Somebody who tries "Toggle" gets no complaint. The setting goes off, or stays off, and on a list box where it was on, the first write even looks as if it worked.

Take a list box whose `isSortEnabled()` returns true, and write "Toggle" to "ListboxSort" twice. At present `stringToBool("Toggle")` is false, so the first write calls `setSortingEnabled(false)` and so does the second. Sorting ends up off. With the new behaviour the first write passes the inverse of true, which is false, and the second passes the inverse of false, which is true. Sorting is on again after two writes, as one expects of a toggle.

For an ordinary value the result does not change. Writing "True" to "ListBoxMultiSelect" is not a toggle text, so it still goes through `stringToBool`, yields true and reaches `setMultiselectEnabled(true)`. "False" still yields false. The same holds for words that `stringToBool` does not know, including "TOGGLE" in capitals, which still turns the setting off. I accept exactly two spellings because `stringToBool` also accepts exactly two for true, and a third rule for letter case would be surprising.

The word cannot be handled inside `PropertyHelper::stringToBool`. That function sees only a text and has no receiver, so it cannot know what to invert. It also probably serves boolean properties of many other widgets, whose behaviour should not move. The decision needs both the text and the list box, and the `set` functions are where the two meet.

The smallest form would be a helper that takes the text and the current value, called from within each of the five `if` statements. I prefer to go one step further and put the whole write into one function, `writeSetting`, which receives the getter and the setter as member function pointers. The receiver lookup, the toggle decision and the call then exist once, and each property only names its pair. The cost is the slightly heavy member pointer syntax, which I keep to two aliases and two calls inside that function.

The pairs need care, because a toggle is only right when the getter reports the same flag that the setter changes. `Listbox` has such a pair for every property: `isSortEnabled` with `setSortingEnabled`, `isMultiselectEnabled` with `setMultiselectEnabled`, the two `...AlwaysShown` queries with `setShowHorzScrollbar` and `setShowVertScrollbar`, and `isItemTooltipsEnabled` with `setItemTooltipsEnabled`. For the scroll bars this means that a toggle inverts the forced setting, not whether the bar happens to be on screen. A bar that is visible only because the items need it has a forced setting of false, so a toggle turns forcing on.

A receiver that is not a `Listbox` must still be ignored. `listboxOf` returns null in that case, and `writeSetting` returns before it touches either member pointer. The check comes before the current value is read, which matters now that a write also involves a read. The write still goes through the public setter, so the comment in `Sort::set` stays true, and a toggle takes the same path as a call from code.

For comparing the text I use `String::compare` with a plain character literal. It returns 0 only when the texts are equal, since it looks at the code points whenever the hashes agree. Both literals are pure ASCII, so the byte-by-byte reading of a `const char*` is correct for them.

One consequence deserves attention. "Toggle" is relative, so a UI file that contains it depends on the state at the moment it is applied. On a fresh list box all five flags start as false, so the first application switches the setting on where the same text leaves it off today, and a second application switches it off. "Toggle" is never a value that a list box has: the flags stay `bool`, so reading gives "True" or "False", and a property written out from its value never contains the word.

The help texts have to follow, because each says that the value is either "True" or "False", and somebody who reads only that would never find the new word. I keep the existing sentence, since it still describes the value, and add that writing "Toggle" inverts it. The defaults stay at "False". The comment at the top of the file says that every `set` converts its text with `PropertyHelper`, which is no longer the full story, so it gets a sentence about the exception.

Tests should run over all five properties. For each one, start from false, write "Toggle" and expect "True", then write "toggle" and expect "False", and check the matching `Listbox` query as well as the text, so that a mismatched getter and setter pair shows up. Further cases should pin that "True", "False" and an unknown word such as "TOGGLE" act as before. A last one should write "Toggle" to a window that is not a list box and expect that nothing happens and that reading still gives an empty text.

@@ -2,7 +2,8 @@
  * Connects the list box's textual properties to its typed getters and setters. Every get and set
  * first turns the receiver into a Listbox, then converts between bool and text with PropertyHelper
  * and calls the matching Listbox method. The property objects keep no list state of their own, so
- * one object can serve many list boxes.
+ * one object can serve many list boxes. The one text that a set does not leave to PropertyHelper is
+ * "Toggle" (or "toggle"): it stands for the opposite of what the list box reports at that moment.
  */
 #include "ui/third/cegui/widgets/ListboxProperties.h"
 
@@ -25,6 +26,31 @@
 {
     return dynamic_cast<Listbox*>(static_cast<Window*>(receiver));
 }
+
+using SettingGetter = bool (Listbox::*)() const;
+using SettingSetter = void (Listbox::*)(bool);
+
+// True for the text that asks for the opposite of the current setting. Two spellings count, in
+// step with "True" and "true" in PropertyHelper::stringToBool.
+bool isToggleText(const String& value)
+{
+    return value.compare("Toggle") == 0 || value.compare("toggle") == 0;
+}
+
+// The common part of every set below: works out the new setting of the list box and hands it to
+// `setSetting`. `getSetting` has to report the same flag that `setSetting` changes, because a
+// toggle inverts what it returns. Any receiver but a Listbox is ignored.
+void writeSetting(PropertyReceiver* receiver, const String& value, SettingGetter getSetting,
+                  SettingSetter setSetting)
+{
+    Listbox* listbox = listboxOf(receiver);
+    if (!listbox)
+        return;
+
+    const bool setting = isToggleText(value) ? !(listbox->*getSetting)()
+                                             : PropertyHelper::stringToBool(value);
+    (listbox->*setSetting)(setting);
+}
 } // namespace
 
 namespace ListboxProperties
@@ -34,7 +60,7 @@
 Sort::Sort()
     : Property("ListboxSort",
                "Property to get/set the sort setting of the list box.  Value is either \"True\" or "
-               "\"False\".",
+               "\"False\".  Writing \"Toggle\" inverts the present value.",
                "bool", "False")
 {
 }
@@ -49,8 +75,7 @@
 {
     // Writes through the list's public setter, not the flag, so a value given as text takes the
     // same path as a call from code.
-    if (Listbox* listbox = listboxOf(receiver))
-        listbox->setSortingEnabled(PropertyHelper::stringToBool(value));
+    writeSetting(receiver, value, &Listbox::isSortEnabled, &Listbox::setSortingEnabled);
 }
 
 // Spelled with a capital B, unlike "ListboxSort"; the list box's class table names it this way
@@ -58,7 +83,7 @@
 MultiSelect::MultiSelect()
     : Property("ListBoxMultiSelect",
                "Property to get/set the multi-select setting of the list box.  Value is either "
-               "\"True\" or \"False\".",
+               "\"True\" or \"False\".  Writing \"Toggle\" inverts the present value.",
                "bool", "False")
 {
 }
@@ -71,14 +96,14 @@
 
 void MultiSelect::set(PropertyReceiver* receiver, const String& value)
 {
-    if (Listbox* listbox = listboxOf(receiver))
-        listbox->setMultiselectEnabled(PropertyHelper::stringToBool(value));
+    writeSetting(receiver, value, &Listbox::isMultiselectEnabled, &Listbox::setMultiselectEnabled);
 }
 
 ForceHorzScrollbar::ForceHorzScrollbar()
     : Property("ListForceHorzScrollbar",
                "Property to get/set the 'always show' setting for the horizontal scroll bar of the "
-               "list box.  Value is either \"True\" or \"False\".",
+               "list box.  Value is either \"True\" or \"False\".  Writing \"Toggle\" inverts "
+               "the present value.",
                "bool", "False")
 {
 }
@@ -92,14 +117,15 @@
 
 void ForceHorzScrollbar::set(PropertyReceiver* receiver, const String& value)
 {
-    if (Listbox* listbox = listboxOf(receiver))
-        listbox->setShowHorzScrollbar(PropertyHelper::stringToBool(value));
+    writeSetting(receiver, value, &Listbox::isHorzScrollbarAlwaysShown,
+                 &Listbox::setShowHorzScrollbar);
 }
 
 ForceVertScrollbar::ForceVertScrollbar()
     : Property("ListForceVertScrollbar",
                "Property to get/set the 'always show' setting for the vertical scroll bar of the "
-               "list box.  Value is either \"True\" or \"False\".",
+               "list box.  Value is either \"True\" or \"False\".  Writing \"Toggle\" inverts "
+               "the present value.",
                "bool", "False")
 {
 }
@@ -112,14 +138,14 @@
 
 void ForceVertScrollbar::set(PropertyReceiver* receiver, const String& value)
 {
-    if (Listbox* listbox = listboxOf(receiver))
-        listbox->setShowVertScrollbar(PropertyHelper::stringToBool(value));
+    writeSetting(receiver, value, &Listbox::isVertScrollbarAlwaysShown,
+                 &Listbox::setShowVertScrollbar);
 }
 
 ItemTooltips::ItemTooltips()
     : Property("ListboxItemTooltips",
                "Property to access the show item tooltips setting of the list box.  Value is "
-               "either \"True\" or \"False\".",
+               "either \"True\" or \"False\".  Writing \"Toggle\" inverts the present value.",
                "bool", "False")
 {
 }
@@ -134,8 +160,8 @@
 {
     // Unlike the sort and scroll bar setters, which are defined elsewhere, this one is inline and
     // merely stores the flag.
-    if (Listbox* listbox = listboxOf(receiver))
-        listbox->setItemTooltipsEnabled(PropertyHelper::stringToBool(value));
+    writeSetting(receiver, value, &Listbox::isItemTooltipsEnabled,
+                 &Listbox::setItemTooltipsEnabled);
 }
 } // namespace ListboxProperties
 } // namespace CEGUI
